The screen and texture tests look mostly at single bytes or at one row of pixels. A flip that moves row padding, an RGB565 expansion that mixes up its two pitches, or a screen copy that puts middle rows or columns in the wrong place could pass. Please add checks for flipping an even number of rows, for expanding and uploading RGB565 pictures with several padded rows, and for screen copies compared pixel by pixel, including the whole frame and a rectangle narrower than its bitmap. The present checks must stay, and the library must not change.

The functions under test all work on rows that lie a pitch or stride apart, and most mistakes in such code show only with a second row, a second pixel or some padding. The present checks give those mistakes little chance to appear. I want inputs that make row and column placement matter, and expectations that cover the picture rather than a few bytes of it.

The flip check is the clearest example. It calls convertPixels with width 1, height 3 and pitch 5, and the padding byte after each row is 99. If the function swapped all five bytes of a row instead of four, the result would still be 3, 3, 3, 3, 99, then the row of twos, then the row of ones, because the three padding bytes are equal. The comment says that padding is left alone, but the input cannot prove it.

I add a case with width 2, height 2 and pitch 9, where the padding bytes are 98 and 99. The first row holds 1 to 8 and the second holds 11 to 18. The expected result is 11 to 18, 98, 1 to 8, 99. A flip that carries padding along would give 99 first and 98 last, so it fails. The case also has an even height, where no middle row stays put, and a second pixel that has to move with the first.

The RGB565 expansion has a similar blind spot. The present call expands three pixels with height 1, a destination pitch of 12 and a source pitch of 6. With one row, neither pitch decides where anything is read or written. An implementation that exchanged the two pitches, or ignored both, would produce the same twelve bytes.

The new expansion test keeps the pitches 12 and 6 but uses a picture of 2 x 2 pixels, so each source row ends in two padding bytes. The value 0xF800 becomes 248, 0, 0, 255 and 0x07E0 becomes 0, 252, 0, 255 in the first row. The second row holds 0x001F and 0xFFFF, which become 0, 0, 248, 255 and 248, 252, 248, 255. If the source pitch were ignored, the second row would start with the 0xEE padding and the check would fail. I do not assert what happens to the destination padding, because the header makes no promise about it for this function.

For the screen copy, the present checks read bytes 0 and 1 of the first row, one blue byte of the last row and one padding byte. The two rows in between are not examined, and neither is any column after the first. I keep these four checks, since their messages explain the intent well, and follow them with a loop over all 8 x 4 pixels. The loop expects green in row 0 and blue in rows 1 to 3, and it expects 255 in each padding byte from offset 32 up to stride.

The case where the rectangle is larger than the bitmap also needs its other row. Today it confirms that the bottom bitmap row is red, and that the bytes beyond the bitmap keep 0x77. It says nothing about the top row. Since the rectangle starts at y = 0 and is cut to two rows, that top row has to be GL row 1, which is blue. I check the four pixels of both rows, so a copy that kept the wrong part of the rectangle is caught.

A copy of the full 32 x 16 frame is worth its own test, because it ties all the colours to their positions at once. Bitmap row y must show GL row 15 - y. The small square covers columns 4 and 5 in GL rows 4 and 5, so it has to appear in bitmap rows 10 and 11. Without the flip it would appear in rows 4 and 5 instead, and the red and green rows would change places. I give the bitmap four bytes of padding per row, so that the stride is not simply the row length.

The opposite mismatch is a rectangle narrower than the bitmap. The header states that the bitmap is first filled with 255, so the columns that the rectangle does not reach should stay 255 in all four components. I read 3 x 4 pixels from (3, 3) into a bitmap of 5 x 4. Column 0 is blue, columns 1 and 2 show the square in rows 1 and 2 and blue in rows 0 and 3, and columns 3 and 4 are white.

I deliberately do not add a rectangle that is lower than its bitmap. The header says that the top row comes first, but it does not say whether such a rectangle ends up at the top or at the bottom of the bitmap. A test would then fix a choice that the interface leaves open. Equal heights in the narrow case avoid that question.

The texture upload needs an RGB565 picture with more than one row, because there the expansion and the padding to a power of two meet. A 3 x 2 picture with a stride of 8 becomes a 4 x 2 texture, so the scale is 0.75 and 1. The fourth texel of each row has to be transparent black, as the tests already say of the area outside an RGBA picture. The picture contains a true black pixel with alpha 255, which keeps the opaque black of the picture apart from the empty texels.

These comparisons all need the four bytes at a position, so I add a small helper, PixelAt, and constants for the four colours that the fixture draws. The alternative is to compare components one by one, as the present lines do. That takes four checks per pixel, and a failure then reports one number instead of the colour that was found. Whole vectors print both colours, and I stream the coordinates wherever a loop does the comparing.

The expectations follow from the header's description and from the colours in the fixture, so the library itself needs no change. The helper returns std::vector<MByte>, and MByte is uint8_t, so it also accepts what EglReadTexture returns. No new include is needed.

@@ -11,6 +11,18 @@
 extern "C" const char *__asan_default_options() { return "detect_leaks=0"; }
 
 namespace {
+
+// The colours that the Gles fixture draws.
+const std::vector<MByte> kRed = {255, 0, 0, 255};
+const std::vector<MByte> kGreen = {0, 255, 0, 255};
+const std::vector<MByte> kBlue = {0, 0, 255, 255};
+const std::vector<MByte> kSquare = {10, 20, 30, 40};
+
+// The four bytes of pixel (x, y) in an RGBA picture whose rows start stride bytes apart.
+std::vector<MByte> PixelAt(const std::vector<MByte> &px, MLong stride, int x, int y) {
+  const auto at = px.begin() + y * stride + x * 4;
+  return std::vector<MByte>(at, at + 4);
+}
 
 TEST(ScreenHelpers, NextPowerOfTwo) {
   const MDWord cases[][2] = {{0, 0}, {1, 1}, {2, 2}, {3, 4}, {5, 8}, {64, 64}, {65, 128}, {0x80000000u, 0x80000000u},
@@ -23,11 +35,26 @@
   std::vector<MByte> px = {1, 1, 1, 1, 99, 2, 2, 2, 2, 99, 3, 3, 3, 3, 99};
   convertPixels(px.data(), 1, 3, 5);
   EXPECT_EQ(px, (std::vector<MByte>{3, 3, 3, 3, 99, 2, 2, 2, 2, 99, 1, 1, 1, 1, 99}));
+  // Height 2: both pixels of each row move, each padding byte stays in its own row.
+  px = {1, 2, 3, 4, 5, 6, 7, 8, 98, 11, 12, 13, 14, 15, 16, 17, 18, 99};
+  convertPixels(px.data(), 2, 2, 9);
+  EXPECT_EQ(px, (std::vector<MByte>{11, 12, 13, 14, 15, 16, 17, 18, 98, 1, 2, 3, 4, 5, 6, 7, 8, 99}));
   const MByte src[6] = {0xFF, 0xFF, 0x00, 0xF8, 0xE0, 0x07};
   MByte dst[12];
   RGB565_2_RGBA8888ex(dst, src, 3, 1, 12, 6);
   EXPECT_EQ((std::vector<MByte>(dst, dst + 12)),
             (std::vector<MByte>{248, 252, 248, 255, 248, 0, 0, 255, 0, 252, 0, 255}));
+}
+
+TEST(ScreenHelpers, ExpandPaddedRows) {
+  // 2 x 2 pixels; each source row ends in two bytes of padding, each expanded row in four.
+  const MByte src[12] = {0x00, 0xF8, 0xE0, 0x07, 0xEE, 0xEE, 0x1F, 0x00, 0xFF, 0xFF, 0xEE, 0xEE};
+  std::vector<MByte> dst(12 * 2, 0x77);
+  RGB565_2_RGBA8888ex(dst.data(), src, 2, 2, 12, 6);
+  EXPECT_EQ(PixelAt(dst, 12, 0, 0), (std::vector<MByte>{248, 0, 0, 255}));
+  EXPECT_EQ(PixelAt(dst, 12, 1, 0), (std::vector<MByte>{0, 252, 0, 255}));
+  EXPECT_EQ(PixelAt(dst, 12, 0, 1), (std::vector<MByte>{0, 0, 248, 255}));
+  EXPECT_EQ(PixelAt(dst, 12, 1, 1), (std::vector<MByte>{248, 252, 248, 255}));
 }
 
 // Before any context is current on the thread, GL calls do nothing: both calls fail and leave
@@ -65,6 +92,10 @@
   EXPECT_EQ(bmp[0], 0);
   EXPECT_EQ(bmp[stride * 3 + 2], 255) << "blue";
   EXPECT_EQ(bmp[stride * 3 + 32], 255) << "padding filled with 255, not pixels";
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(PixelAt(bmp, stride, x, y), y == 0 ? kGreen : kBlue) << x << "," << y;
+    for (int i = 32; i < stride; ++i) EXPECT_EQ(bmp[y * stride + i], 255) << "padding byte " << i << " of row " << y;
+  }
 
   // A rectangle larger than the bitmap is cut to it: nothing beyond the bitmap is touched.
   std::vector<MByte> small(4 * 4 * 2 + 16, 0x77);
@@ -72,6 +103,10 @@
   for (size_t i = 32; i < small.size(); ++i) EXPECT_EQ(small[i], 0x77);
   EXPECT_EQ(small[16 + 0], 255) << "bottom bitmap row is the red GL row 0";
   EXPECT_EQ(small[16 + 2], 0);
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(PixelAt(small, 16, x, 0), kBlue) << "GL row 1, column " << x;
+    EXPECT_EQ(PixelAt(small, 16, x, 1), kRed) << "GL row 0, column " << x;
+  }
 
   // The square, flipped: GL rows 4-5 read as a 2 x 2 rectangle.
   std::vector<MByte> sq(16);
@@ -79,6 +114,31 @@
   EXPECT_EQ((std::vector<MByte>(sq.begin(), sq.begin() + 4)), (std::vector<MByte>{10, 20, 30, 40}));
   EXPECT_EQ(-1, sp_copy_screen(0, 0, 4, 4, nullptr, 4, 4, 16));
   EXPECT_EQ(-1, sp_copy_screen(0, 0, 4, 4, sq.data(), 4, 4, 8));
+}
+
+TEST_F(Gles, CopyScreenWholeFrame) {
+  const MLong stride = 32 * 4 + 4;
+  std::vector<MByte> bmp(stride * 16, 0);
+  ASSERT_EQ(0, sp_copy_screen(0, 0, 32, 16, bmp.data(), 32, 16, stride));
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const int row = 15 - y;  // the GL row that bitmap row y shows
+      const bool square = x >= 4 && x < 6 && row >= 4 && row < 6;
+      const std::vector<MByte> &want = row == 0 ? kRed : row == 15 ? kGreen : square ? kSquare : kBlue;
+      EXPECT_EQ(PixelAt(bmp, stride, x, y), want) << x << "," << y;
+    }
+}
+
+TEST_F(Gles, CopyScreenNarrowerThanBitmap) {
+  // GL columns 3-5 of rows 3-6 into a 5 x 4 bitmap: its last two columns keep the 255 fill.
+  const std::vector<MByte> white(4, 255);
+  std::vector<MByte> bmp(5 * 4 * 4, 0);
+  ASSERT_EQ(0, sp_copy_screen(3, 3, 3, 4, bmp.data(), 5, 4, 20));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const bool square = x >= 1 && (y == 1 || y == 2);
+      EXPECT_EQ(PixelAt(bmp, 20, x, y), x >= 3 ? white : square ? kSquare : kBlue) << x << "," << y;
+    }
 }
 
 TEST_F(Gles, LoadTexturePadsToPowerOfTwo) {
@@ -118,6 +178,22 @@
   EXPECT_EQ(-1, sp_load_texture(px565, 2, 1, 3, 4, tex, scale)) << "stride shorter than a row";
 }
 
+TEST_F(Gles, LoadTextureRgb565PaddedRows) {
+  // 3 x 2 picture, two bytes of padding per row: a 4 x 2 texture with an empty last column.
+  const MByte pic[16] = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xEE, 0xEE,
+                         0xFF, 0xFF, 0x00, 0x00, 0x00, 0xF8, 0xEE, 0xEE};
+  const std::vector<MByte> want = {248, 0,   0,   255, 0, 252, 0, 255, 0,   0, 248, 255, 0, 0, 0, 0,
+                                   248, 252, 248, 255, 0, 0,   0, 255, 248, 0, 0,   255, 0, 0, 0, 0};
+  const unsigned tex = EglGenTexture();
+  float scale[2] = {0, 0};
+  ASSERT_EQ(0, sp_load_texture(pic, 3, 2, 8, 4, tex, scale));
+  EXPECT_FLOAT_EQ(scale[0], 0.75f);
+  EXPECT_FLOAT_EQ(scale[1], 1.0f);
+  const std::vector<uint8_t> got = EglReadTexture(tex, 4, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(got, 16, x, y), PixelAt(want, 16, x, y)) << x << "," << y;
+}
+
 TEST_F(Gles, HundredBySixty) {
   std::vector<MByte> pic(100 * 60 * 4, 128);
   float scale[2];
